In the tray class, the code that attaches and detaches the event filter of the stand-in window is written out twice, once when the icon is added and once when it is removed. The two copies must be kept in step by hand. The tests for what counts as a click, and the search for the main window, are likewise buried inside longer functions. Tidy this up so that the stand-in is replaced or released by one piece of code and those rules read plainly on their own. Signals, window handling and the public interface must behave exactly as they do today.

The weak point is the handling of substituindo_, the window that stands in when the desktop has no tray. AdicionaIconeBandeja removes the event filter from the previous stand-in, stores the new window and installs the filter on it. RemoveIconeBandeja removes the filter again and sets the pointer to null. Both functions maintain the same invariant: the filter sits on the window that substituindo_ names, and on no other.

Since that invariant is spelled out in two places, a later change to one place can miss the other. If the release in RemoveIconeBandeja were lost, a window would go on reporting its return from the minimised state after the icon had been removed. Nothing is wrong with the results today. The cost lies in having to compare two similar blocks to see that they agree.

The two blocks are really one operation with a different second window. Adding replaces the current stand-in with janela, and removing replaces it with null. I therefore want a single helper, trocaSubstituta, which releases the current window if there is one, stores the new one, and installs the filter if the new one is not null. AdicionaIconeBandeja passes janela and RemoveIconeBandeja passes nullptr.

The present code in AdicionaIconeBandeja has one extra condition: it skips the removal when substituindo_ is already janela. The helper does not need that condition. QObject::installEventFilter moves a filter that is already installed so that it acts as the last one installed. Removing the filter first and then installing it leaves the same single filter in the same position, so dropping the comparison changes nothing that a caller can observe.

Take two windows A and B on a desktop without a tray. Adding A and then B currently removes the filter from A, stores B and installs the filter on B, and the helper does the same. Adding A twice currently skips the removal and installs again, which leaves one filter on A. With the helper the filter is removed and installed again, and A still ends with one filter, so one return from the minimised state still gives one ativado.

I considered having RemoveIconeBandeja call AdicionaIconeBandeja with a null window, because the tail of that function already copes with null. That would be wrong: when a tray is available, that function shows the icon and returns before it reaches the stand-in. Removal has to release the stand-in whatever the tray's availability is now, as its comment says, so the shared part must sit below that decision.

A private member function would be the other natural home for the shared code, but it would need a declaration in the class, and this is an internal tidy-up that should not touch the header. A function in an unnamed namespace is enough. It receives the QPointer by reference, the new window and the filtering object. Keeping the QPointer matters, because it becomes null when the window is destroyed, and the helper's first test then skips a window that no longer exists.

The second rule worth separating is the choice of activation reasons in icone(). The lambda compares r with Trigger, Context and DoubleClick in one condition that spans two lines, inside a connect call, inside the block that runs only on first use. I would move the choice into contaComoClique, as a switch with those three cases and a default that returns false. A DoubleClick emits ativado before and after, while a MiddleClick emits nothing before and after.

Once the condition is gone from the lambda, icone() can return early when tray_ already exists, and the creation no longer needs its own indented block. The lazy creation itself stays as it is: the first call creates the QSystemTrayIcon with this as its parent and connects the signal once, and later calls return the same pointer. The comment about the setters not creating the icon remains true.

The event filter mixes three questions: whether the object is the stand-in, whether the event is a WindowStateChange, and whether the change is a return from minimised. The first question belongs to the object's state and stays in eventFilter. The other two move into voltouDeMinimizada, which checks the event type before it casts to QWindowStateChangeEvent, so the cast is still made only for the right kind of event.

For a stand-in whose old state contains Qt::WindowMinimized and which is now not minimised, the present condition holds and ativado is emitted. The helper returns true for the same values. For a window that goes from normal to minimised, the old state lacks that flag, so neither form emits. The old state is tested with a bit mask, so a window that was both minimised and maximised still counts when it comes back. The call to QObject::eventFilter stays at the end, so the event is passed on exactly as before.

RestauraDaBandeja has a small awkwardness of its own. Its loop runs over all top-level widgets even after it has found a QMainWindow, and it uses !principal to avoid overwriting the first match. A function that returns the first match says this directly and makes that guard unnecessary. With a plain QWidget followed by two main windows, both forms select the first of the two. With no main window both give null, and the existing test for a null principal still returns early.

Callers need no change. The collection form adds itself with AdicionaIconeBandeja(this), and the desktop tests add and remove a window through the same public functions. No signature, signal or default changes. Each comment that explains a rule should move with that rule, while the note that only one window stands in at a time stays in AdicionaIconeBandeja, where the decision is taken.

The existing tests should pass unchanged. If I were to strengthen them, I would pin down the stand-in on a platform without a tray. After A is replaced by B, a state change on A should emit nothing. After the same window is added twice, one return from minimised should emit ativado once. After removal, a return should emit nothing. These cases hold today, and they are the ones that a mistake in the shared helper would break first.

@@ -13,6 +13,56 @@
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <QWidget>
+
+namespace {
+
+// The activations that count as a click on the icon. Other reasons, such as a middle click, are
+// ignored.
+bool contaComoClique(QSystemTrayIcon::ActivationReason motivo)
+{
+    switch (motivo) {
+    case QSystemTrayIcon::Trigger:
+    case QSystemTrayIcon::Context:
+    case QSystemTrayIcon::DoubleClick:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when the event tells that the window has just come back from the minimised state. The event
+// carries the state before the change while the window already has the new one: minimised to normal
+// counts, normal to minimised does not.
+bool voltouDeMinimizada(const QWidget* janela, const QEvent* ev)
+{
+    if (ev->type() != QEvent::WindowStateChange)
+        return false;
+    const auto* mudanca = static_cast<const QWindowStateChangeEvent*>(ev);
+    return (mudanca->oldState() & Qt::WindowMinimized) && !janela->isMinimized();
+}
+
+// Puts nova in the place of the window held in atual and moves the event filter along with it.
+// Either may be null: a null nova only releases the current window. Giving the current window
+// again leaves it with a single filter.
+void trocaSubstituta(QPointer<QWidget>& atual, QWidget* nova, QObject* filtro)
+{
+    if (atual)
+        atual->removeEventFilter(filtro);
+    atual = nova;
+    if (nova)
+        nova->installEventFilter(filtro);
+}
+
+// The first main window among the top-level widgets, or null when there is none.
+QMainWindow* janelaPrincipal()
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* m = qobject_cast<QMainWindow*>(w))
+            return m;
+    return nullptr;
+}
+
+} // namespace
 
 Bandeja& Bandeja::instancia()
 {
@@ -31,15 +81,13 @@
 {
     // Created on first use. The setters test tray_ directly, so setting an icon or a tooltip does
     // not create it.
-    if (!tray_) {
-        tray_ = new QSystemTrayIcon(this);
-        connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) {
-            // Other reasons, such as a middle click, are ignored.
-            if (r == QSystemTrayIcon::Trigger || r == QSystemTrayIcon::Context
-                || r == QSystemTrayIcon::DoubleClick)
-                emit ativado();
-        });
-    }
+    if (tray_)
+        return tray_;
+    tray_ = new QSystemTrayIcon(this);
+    connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) {
+        if (contaComoClique(r))
+            emit ativado();
+    });
     return tray_;
 }
 
@@ -80,13 +128,9 @@
         return;
     }
     // No tray: the window itself stands in, minimised; bringing it back counts as a click.
-    if (substituindo_ && substituindo_ != janela)
-        substituindo_->removeEventFilter(this);
     // Only one window stands in at a time. The QPointer becomes null if that window is destroyed,
     // so later calls do not touch a dead one.
-    substituindo_ = janela;
-    if (janela)
-        janela->installEventFilter(this);
+    trocaSubstituta(substituindo_, janela, this);
 }
 
 void Bandeja::RemoveIconeBandeja(QWidget* janela)
@@ -95,10 +139,7 @@
         tray_->hide();
     // Both forms are undone whatever disponivel() would say now, because the tray may have come or
     // gone since the icon was added.
-    if (substituindo_) {
-        substituindo_->removeEventFilter(this);
-        substituindo_ = nullptr;
-    }
+    trocaSubstituta(substituindo_, nullptr, this);
 }
 
 void Bandeja::MostraBalao(const QString& texto)
@@ -110,13 +151,8 @@
 
 bool Bandeja::eventFilter(QObject* obj, QEvent* ev)
 {
-    if (obj == substituindo_ && ev->type() == QEvent::WindowStateChange) {
-        auto* antes = static_cast<QWindowStateChangeEvent*>(ev);
-        // The event carries the state before the change while the window already has the new one:
-        // minimised to normal emits, normal to minimised does not.
-        if ((antes->oldState() & Qt::WindowMinimized) && !substituindo_->isMinimized())
-            emit ativado();
-    }
+    if (obj == substituindo_ && voltouDeMinimizada(substituindo_, ev))
+        emit ativado();
     return QObject::eventFilter(obj, ev);
 }
 
@@ -139,10 +175,7 @@
 
 void RestauraDaBandeja()
 {
-    QMainWindow* principal = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* m = qobject_cast<QMainWindow*>(w); m && !principal)
-            principal = m;
+    QMainWindow* principal = janelaPrincipal();
     if (!principal)
         return;
     // showNormal also ends a maximised state; raise and activateWindow are still needed to bring
